The snap box draws division marks along the gradient bar, but the marks have no effect on dragging. A pointer brought next to a mark keeps the exact mouse position, so a stop meant for 50 percent ends up at 49.75. Let a dragged pointer settle on a mark between the ends of the bar when it comes within one screen pixel of it, including when the spare is dragged in. It should not settle if that would put it on or past another stop. Holding Shift should still allow free placement.

The snap count decides where the marks stand, and DrawSnapPointers stores their x positions in marks. The branch of drag that handles a position inside the bar does not consult marks. It takes x as it comes, derives p.left from it, and computes stop.position from the same value. The marks are therefore only a visual guide, although the name promises snapping.

The scale makes this more than a matter of a steady hand. One screen pixel is 15 frame units, while 20 divisions put the marks 200 units apart. Since 200 is not a multiple of 15, mouse movement in whole pixels probably steps over many marks without ever hitting them exactly. A user who wants a stop at exactly 50 percent may have no pixel that yields it.

A concrete case uses the start state with 20 divisions, where mark number 10 lies at 2360. If the green pointer is dragged to x = 2350, the present lines store a position of (2350 - 360) / 40, which is 49.75, and with a pointerWidth of 180 its left edge becomes 2260. With the new lines, settledX finds the mark 10 units away and returns 2360. The position becomes 50 and the left edge 2270, so the pointer and its stop agree.

I set the reach to one screen pixel, expressed through unitsPerPixel so that it follows the frame's scale. A wider reach would feel stronger, but it would also take more positions away from someone who is placing stops by eye. The comparison includes the limit: x = 2345 is 15 units from the mark and settles, while x = 2344 is 16 units away and keeps its 49.6 percent. At 25 divisions, the maximum, the marks are 160 units apart, so two marks can never both be in reach and the first match is the only one.

Only the marks between the ends take part. DrawSnapPointers pushes marks for k from 0 to count, so the first is barStart and the last is barEnd. The branch I am changing requires x strictly between those two values, and settling on an end would turn a deliberate 0.25 percent into 0. Leaving the ends out also guarantees that the settled position stays strictly inside the bar. With a single division there are only the two end marks, so a drag behaves as it does today.

Another stop can stand in the way. In the start state the green stop is at 50, so dragging the red pointer to 2350 would settle it on exactly the same place as green. Two stops at one position leave no room for a transition between their colours. A stop that lies between x and the mark is just as awkward, because jumping over it would swap the order of the two colours. For that reason stopBetween looks for any other stop from x up to the mark, both included, and if it finds one the pointer keeps x. In this example red stays at 49.75, as it does now.

That check compares stored positions in percent, and I compute both limits with percentAt, which is also what the drag now uses to store a position. A stop that has settled on a mark therefore compares equal to that mark without any tolerance. The dragged stop itself is skipped by its index, since its old position says nothing about where it is going. The waiting spare has position -1, which is below every mark on the bar, so it needs no special case.

Settling does take away one thing that works today, namely placing a stop just beside a mark. Shift covers that: while it is held, drag uses x unchanged. I read the key through QGuiApplication::keyboardModifiers rather than through a new parameter, because the effects code calls drag with the index, x and the button state, and that call has to stay as it is. The function belongs to Qt Gui, which already supplies the QImage that the editor paints on. Drags probably arrive from mouse events, so the modifier state should be current when it is read.

I also considered rounding every drag to the nearest mark. That would be shorter, but it would restrict the bar to as many places as there are marks, and a stop at 41 percent would become impossible with 20 divisions. With a short reach, dragging to x = 2000 still gives 41, because the nearest mark at 1960 is 40 units away. Settling only on release would avoid the small jump during the drag, but the user would not see the final place until letting go.

The spare needs no extra handling. When it is dragged into the bar, it passes through the same branch, and its position is stored before NewPointer creates the next spare. It can therefore settle on a mark in its first movement inside the bar. The order matters, because NewPointer grows the vectors and would invalidate the references p and stop, so the settled value has to be written before that call, as the present lines already do with x.

Typing another snap count replaces the marks but does not move any stop. I keep it that way, since changing a guide should not alter a gradient that has already been set. The next drag simply uses the new marks, because drag reads the same marks vector that DrawSnapPointers fills. I state both facts in short comments, since the order of the marks now matters to other code.

A test should drag green to 2345 and expect 50, then to 2344 and expect 49.6. It should drag red to 2350 while green is at 50 and expect 49.75, and then repeat that after green has moved away and expect 50. A position such as 370 should stay at 0.25 percent, which pins down that the ends do not attract. Any existing drag check that happens to land within 15 units of an inner mark would now get the mark's position, so those x values still have to be checked.

@@ -1,7 +1,49 @@
 #include "matrix/gradientEditor.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How near a dragged pointer has to come to a snap mark to settle on it: one screen pixel.
+constexpr int32_t snapReach = GradientEditor::unitsPerPixel;
+
+// The place on the bar, in percent, of x (the frame's units).
+float percentAt(double x) {
+    return float((x - GradientEditor::barStart) / GradientEditor::unitsPerPercent);
+}
+
+// Whether a stop other than `index` (1-based) lies between x and the mark, both included.
+bool stopBetween(const std::vector<GradientStop>& stops, int32_t index, double x, double mark) {
+    const float low = percentAt(std::min(x, mark));
+    const float high = percentAt(std::max(x, mark));
+    for (size_t k = 0; k < stops.size(); ++k) {
+        if (k == size_t(index - 1)) continue;
+        if (stops[k].position >= low && stops[k].position <= high) return true;
+    }
+    return false;
+}
+
+// Where pointer `index` (1-based) comes to rest when it is dragged to x: on the snap mark
+// within reach, or at x itself when there is none or another stop is in the way.
+double settledX(const std::vector<int32_t>& marks, const std::vector<GradientStop>& stops, int32_t index,
+                double x) {
+    // The first and the last mark are the bar's ends, which do not attract.
+    for (size_t k = 1; k + 1 < marks.size(); ++k) {
+        const double mark = marks[k];
+        if (std::abs(x - mark) > snapReach) continue;
+        return stopBetween(stops, index, x, mark) ? x : mark;
+    }
+    return x;
+}
+
+// Shift held down: the pointer follows the mouse freely, past the snap marks.
+bool freePlacement() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+} // namespace
 
 GradientEditor::GradientEditor(std::vector<GradientStop>& s, std::vector<GradientStop>& w)
     : picGradient((barEnd - barStart) / unitsPerPixel, 16, QImage::Format_RGB32), stops(s), working(w) {}
@@ -70,8 +112,10 @@
     Pointer& p = pointers[size_t(index - 1)];
     GradientStop& stop = stops[size_t(index - 1)];
     if (x > barStart && x < barEnd) {
-        p.left = int32_t(x) - pointerWidth / 2;
-        stop.position = float((x - barStart) / unitsPerPercent);
+        // Pointer and stop take the same settled place, so the bar shows what is painted.
+        const double place = freePlacement() ? x : settledX(marks, stops, index, x);
+        p.left = int32_t(place) - pointerWidth / 2;
+        stop.position = percentAt(place);
         // The spare dragged into the bar is a stop now: a new spare waits beside it.
         if (index == pointerCount()) NewPointer(0, -1, false);
     } else if (x < barStart) {
@@ -100,6 +144,7 @@
 
 void GradientEditor::DrawSnapPointers(int32_t count) {
     count = std::clamp(count, 1, maxSnapCount);
+    // Left to right, the bar's ends first and last: a dragged pointer settles on those between.
     marks.clear();
     for (int32_t k = 0; k <= count; ++k)
         marks.push_back(int32_t(std::nearbyint(4000.0 / count * k + barStart)));
@@ -110,6 +155,7 @@
     const int32_t n = text.toInt(&ok);
     // Only 1 to 25 divisions have marks; anything else leaves them as they are.
     if (!ok || n < 1 || n > maxSnapCount) return;
+    // The stops stay where they are; the next drag settles on the new marks.
     intSnapCount = int16_t(n);
     DrawSnapPointers(intSnapCount);
 }
